The code point overload of `toUpper` is hard to check and extend. Its letter ranges are spread over a long chain of conditions, and the rule for alternating capital and small letters is sometimes a call to `pairedOdd` and sometimes the same arithmetic written out again. A mistyped bound there goes unnoticed until a label shows a wrong letter. Please restate the regular Latin and Cyrillic ranges in a single form that reads like the Unicode chart, and have the build reject ranges that are out of order or inconsistent. The result of `toUpper` must stay the same for every code point.

`toUpper` for a single code point is a ladder of conditions. It deals with ASCII, the micro sign, the Latin-1 small letters, Latin Extended-A and then Cyrillic, and each range carries its bounds and its arithmetic inside the condition. I find no wrong mapping in it. The difficulty is that checking it against a Unicode chart means working through every condition separately.

The clearest symptom is the alternating rule, where a capital is directly followed by its small letter. `pairedOdd` exists for exactly that, and six ranges use it. Three more, starting at 0x139, 0x179 and 0x4C1, write out the same bounds test and the same `% 2 == 1` by hand. The comment on `pairedOdd` also speaks only of U+0100 ranges, although the function serves the Cyrillic ranges from 0x460 upwards as well.

The cause is that facts about the alphabet and the arithmetic that applies them are mixed in one place. The smallest fix would be to call `pairedOdd` in those three conditions too. That removes the duplicated expression, but the bounds stay scattered through the control flow, and the compiler still has nothing it can verify. A range that overlaps its neighbour would simply be decided by whichever condition comes first.

I prefer to turn the ranges into data. Both regular rules fit one shape: the first small letter, the last small letter, the capital of the first one, and a step. Step 1 describes a block of small letters that mirrors a block of capitals, such as а..я. Step 2 describes the alternating stretches. The capital is then always the run's `capital` plus the offset from `first`, provided that the offset is a multiple of the step.

Four letters above ASCII do not belong to any regular run: U+00B5, U+00FF, U+017F and U+04CF. They could be rows of length one, since the formula would still work for them. I leave them as named conditions in `toUpper`, because each is a genuine exception, and a short comment beside a condition explains the micro sign or the palochka better than a row with equal ends. The ASCII test and the early return below 0xB5 also stay in front, so plain English text never reaches the table.

The conversion of the bounds needs care. `pairedOdd` takes the capital as its lower bound, while a row starts at the small letter. The range from 0x100 to 0x12F therefore becomes a run from 0x101 to 0x12F with capital 0x100, and the run that begins at capital 0x4C1 starts at 0x4C2. The Latin-1 condition covers 0xE0 to 0xFE but excludes 0xF7, the division sign. That becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the exclusion is a gap in the table and needs no special test.

The gaps matter as much as the runs. U+0131, the dotless i, and U+0138, kra, have no capital in this mapping, and the existing comment says so. They fall between rows, and I keep that remark next to the rows concerned. U+0149 sits between the runs ending at 0x148 and starting at 0x14B, and U+0178 is already a capital. All four come back unchanged today and do so with the table as well.

For the lookup I use `std::lower_bound` on `last`, which finds the first run that ends at or after the code point. If there is no such run, or the code point lies before that run's `first`, the input is returned. With thirteen rows a linear scan would also do, but the search is just as short to write, and it relies on an ordering that I want to guarantee in any case. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

That guarantee is a `static_assert` over a `constexpr` function. It requires that each run starts after the previous one ends, that its bounds are not reversed, that the step is 1 or 2, that `last` is reachable from `first` in whole steps, and that in a step 2 run the capital comes directly before the first small letter. It cannot prove that a step 1 row names the right block of capitals, because no rule inside the table determines that. Those values still need a reader or a test.

Take и, U+0438. Today the condition for 0x430 to 0x44F subtracts 0x20 and gives 0x418, which is И. With the table, the search stops at the run from 0x430 to 0x44F with capital 0x410; the offset is 8 and the step is 1, so the result is again 0x418. This is the kind of text the program depends on, since the label for a dead hero is upper-cased through this function.

For an alternating case, take ž, U+017E. At present the handwritten test computes 0x17E - 0x179 = 5, finds it odd and returns 0x17D. The new run goes from 0x17A to 0x17E with capital 0x179, so the offset is 4, a multiple of 2, and the result is 0x179 + 4 = 0x17D. The capital Ž, U+017D, has offset 3 in the same run, which is not a multiple of 2, so it is returned as it is.

No signature changes, and the string overload keeps calling the code point overload, so callers have nothing to adapt. A useful test would check both ends of each run, one capital inside every step 2 run, the four exceptions, and the gaps at U+00F7, U+0131, U+0138 and U+0149. Code points past the last run, from U+0530 on, deserve a case too, because there the search reaches the end of the table and must return its input.

@@ -1,4 +1,7 @@
 #include "engine/ui/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng::utf8 {
 namespace {
@@ -35,8 +38,58 @@
   return n;
 }
 
-// Lower-case letters that sit right after their capital in the table (U+0100 ranges).
-bool pairedOdd(char32_t cp, char32_t from, char32_t to) { return cp >= from && cp <= to && (cp - from) % 2 == 1; }
+// A run of small letters and where their capitals start. Step 1 is a block that mirrors a
+// block of capitals; step 2 is a stretch where each small letter sits right after its capital.
+struct CaseRun {
+  char32_t first;    // first small letter
+  char32_t last;     // last small letter
+  char32_t capital;  // capital of the first small letter
+  char32_t step;
+};
+
+// The regular runs above ASCII, in code point order. Letters that follow no run are handled
+// in toUpper; whatever falls in a gap has no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split by the division sign U+00F7.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    // Latin Extended-A; U+0131 (dotless i) and U+0138 (kra) are gaps.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Cyrillic: а..я -> А..Я, ѐ..џ (ё among them) -> Ѐ..Џ, then capital/small pairs.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+constexpr bool caseRunsConsistent() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.step != 1 && run.step != 2) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.step == 2 && run.capital + 1 != run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(caseRunsConsistent(), "kCaseRuns must be sorted, disjoint and end on a small letter");
+
+// The capital of a small letter in one of the runs; any other code point comes back as is.
+char32_t upperInRuns(char32_t cp) {
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                        [](const CaseRun& r, char32_t c) { return r.last < c; });
+  if (run == std::end(kCaseRuns) || cp < run->first) return cp;
+  const char32_t offset = cp - run->first;
+  if (offset % run->step != 0) return cp;  // a capital between two small letters
+  return run->capital + offset;
+}
 
 }  // namespace
 
@@ -79,21 +132,10 @@
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0xB5) return cp;
   if (cp == 0xB5) return 0x39C;  // micro sign -> Greek capital mu, as Unicode says
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  // Latin Extended-A alternates capital/small, with a shifted run between U+0139 and U+0148
-  // and between U+0179 and U+017E; U+0131 (dotless i) and U+0138 (kra) have no capital here.
-  if (pairedOdd(cp, 0x100, 0x12F) || pairedOdd(cp, 0x132, 0x137) || pairedOdd(cp, 0x14A, 0x177)) return cp - 1;
-  if ((cp >= 0x139 && cp <= 0x148) && (cp - 0x139) % 2 == 1) return cp - 1;
-  if ((cp >= 0x179 && cp <= 0x17E) && (cp - 0x179) % 2 == 1) return cp - 1;
   if (cp == 0x17F) return 'S';  // long s
-  // Cyrillic: а..я -> А..Я, ѐ..џ (ё among them) -> Ѐ..Џ, then capital/small pairs.
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  if (pairedOdd(cp, 0x460, 0x481) || pairedOdd(cp, 0x48A, 0x4BF) || pairedOdd(cp, 0x4D0, 0x52F)) return cp - 1;
-  if (cp >= 0x4C1 && cp <= 0x4CE && (cp - 0x4C1) % 2 == 1) return cp - 1;
   if (cp == 0x4CF) return 0x4C0;  // palochka
-  return cp;
+  return upperInRuns(cp);
 }
 
 std::string toUpper(std::string_view s) {
